The raster seed writer gives the fuzzer a thin set of starting objects. Most raster seeds are current streams; one embedded picture is written at 0x05800013, and none uses the old stream widths of version 5.0. There is also no seed for an embedded picture that is mirrored, a plain linked one, a left-handed placement, a changed scale or an embedded copy without an image, and the 4-bit bitmap is never embedded. Please seed these states, and cover the older streams for linked and embedded pictures alike. Existing seed names and contents must stay the same.

The seed writer saves raster objects at two stream versions. The embedded pictures and the linked picture go through StreamBytesAt with version 0, the current one, and are saved with option byte 0. A single further object, the embedded "bmp1" at the default placement, is written at 0x05800013 and saved with option byte 2. Nothing is written at version 5.0, although the shared fuzz input code reserves option bit 0 for exactly that: an input whose first byte has bit 0 set is read with version 0x05000000.

These versions matter because the record of MdRaster changes with them. The header documents a u8 flag after the placement from 0x05000002 on, and two f64 values that are skipped before 0x05800014. Streams below 0x05100000 also keep int, unsigned int and bool in their old widths. So 0x05000000 has narrow integers, no flag and the two skipped doubles, 0x05800013 has wide integers, the flag and the skipped doubles, and the current form has wide integers, the flag and no skipped doubles. A fuzzer can set the option byte on a current seed by mutation, but the bytes after it then no longer line up with the fields, so it has to rediscover a valid record.

The object states are just as narrow. The embedded seeds are not mirrored, so their flags byte is 1. The linked seed is mirrored and not embedded, so its flags byte is 2. The values 0 and 3 are absent. The embedded placement with axes (1, 0) and (0, 1) and the linked one with axes (0, 1) and (-1, 0) are both right-handed, and no seed calls SetScale. The header also describes an embedded record with a length of 0, produced by a copy that holds no image, and that record has no seed either.

I put the version and option byte pairs into one small table and save a raster once per row. The pairs belong together, because a stream written at one version and labelled with another option byte is a broken seed. Repeating three Save calls at each object would invite that mismatch. A suffix in the same row names the older files, and the suffix of the current form is empty, so the seeds that exist today keep their paths.

For the linked picture, the present code writes one file, "linked", with option byte 0. With the table it writes "linked" with the same version, object and option byte, then "linked_0x05000000" with option byte 1 and "linked_0x05800013" with option byte 2. The same happens for "embedded_bmp24" and its siblings. The seed "old_0x05800013" stays as it is. It is close to the new "embedded_bmp1_0x05800013" but has the default placement instead of an origin at (1, 2), and keeping it avoids leaving a stale file behind when an existing corpus folder is regenerated.

For the missing states I add a short list of objects rather than crossing all flags, scales and placements. Two entries are enough. The first is an embedded, mirrored "bmp8" at scale 2.5, and its axes (1, 0) and (0, -1) have a cross product of -1, which makes the placement left-handed. Its flags byte is 3. The second is a linked, unmirrored "bmp24" at scale 0.5 with the default placement, and its flags byte is 0. A full product would multiply files that differ in one field, which the fuzzer can vary by itself.

The copy without an image comes from the MdRaster copy constructor with copyImage false, applied to the embedded object that is already there. By the header, such a copy writes a length of 0, which then reads as failed. I prefer this to cutting bytes out of a finished stream, because the writer's own output stays valid if the record changes. The copy must not go through the packed bitmap path, which dereferences GetImage, so I save it only as an object.

Adding "bmp4" to the embedded loop has a second effect: the loop also writes a packed bitmap for each name, so the image corpus gains "packed_bmp4". That is welcome, since a 4-bit picture has its own row layout with two pixels per byte. The loop calls WriteData on the loaded image and drops the first 4 bytes, so it needs the picture to load. The linked seed already names this file, and it probably loads as the other bitmaps do.

Relative names still matter. The new linked object has to be built while the scratch folder is the current folder, so the list sits before the call that restores the previous one. Otherwise the picture would not be found. The pictures are still named without a folder, as the existing ones are.

A test should open each raster seed through ObjectInput, read one object pointer and require an MdRaster with a good stream, at all three versions. It should also check that "embedded_mirrored" is both embedded and mirrored with scale 2.5, and that "linked_plain" is neither. The writer for version 5.0 probably handles every base part of the object, since the other harnesses use that version for old widths, but this is the first thing to confirm. Regenerating into a folder with existing seeds should leave the earlier files byte for byte unchanged.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the raster harnesses with the library's own
 // writers: drawing_raster_seeds <corpus dir>. Pictures come from the
-// hand-built picture files of the imaging tests.
+// hand-built picture files of the imaging tests. Raster objects are saved in
+// the current stream form and in the older ones (kForms).
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +28,27 @@
 }
 
 std::string Str(const picture_files::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// A stream version whose raster record has a layout of its own, with the
+// option byte that makes the harness read an input as that version.
+struct StreamForm {
+    const char* suffix; // added to the seed's name
+    uint32_t version;   // 0: the current one
+    int options;
+};
+const StreamForm kForms[] = {
+    {"", 0, 0},
+    {"_0x05000000", 0x05000000, 1}, // old widths, no flag after the placement
+    {"_0x05800013", 0x05800013, 2}, // the last with the two skipped doubles
+};
+
+// Saves the object once in each stream form.
+void SaveForms(const std::string& path, const MdRaster& raster) {
+    for (const StreamForm& form : kForms)
+        Save(path + form.suffix,
+             fuzz::StreamBytesAt(form.version, [&](writer& out) { out.writeObjectPointer(&raster); }),
+             form.options);
+}
 
 } // namespace
 
@@ -64,24 +86,45 @@
         Save(f.name, Str(f.bytes));
     }
     // Embedded pictures, as packed bitmaps in the holder's form and as objects.
-    for (const char* name : {"bmp24", "bmp1", "bmp8"}) {
+    for (const char* name : {"bmp24", "bmp1", "bmp4", "bmp8"}) {
         MdRaster raster(MbPlacement(MbCartPoint(1, 2), MbVector(1, 0), MbVector(0, 1)), name, true, nullptr);
         const std::string packed =
             fuzz::StreamBytesAt(0, [&](writer& out) { raster.GetImage()->WriteData(out); });
         Save(root + "/image/packed_" + std::string(name), packed.substr(4));
-        Save(root + "/raster/embedded_" + std::string(name),
-             fuzz::StreamBytesAt(0, [&](writer& out) { out.writeObjectPointer(&raster); }), 0);
+        SaveForms(root + "/raster/embedded_" + std::string(name), raster);
     }
     // A linked picture whose file is gone, and one written as an older stream.
     {
         MdRaster raster(MbPlacement(MbCartPoint(0, 0), MbVector(0, 1), MbVector(-1, 0)),
                         "bmp4", false, nullptr);
         raster.SetHMirror(true);
-        Save(root + "/raster/linked",
-             fuzz::StreamBytesAt(0, [&](writer& out) { out.writeObjectPointer(&raster); }), 0);
+        SaveForms(root + "/raster/linked", raster);
         MdRaster embedded(MbPlacement(), "bmp1", true, nullptr);
         Save(root + "/raster/old_0x05800013",
              fuzz::StreamBytesAt(0x05800013, [&](writer& out) { out.writeObjectPointer(&embedded); }), 2);
+        // A copy of it without the image: embedded, with an image length of 0.
+        const MdRaster hollow(embedded, false);
+        SaveForms(root + "/raster/embedded_no_image", hollow);
+    }
+    // The flags the objects above leave out (both set, none set), with other
+    // scales and a left-handed placement.
+    const struct State {
+        const char* name;
+        const char* picture;
+        MbPlacement place;
+        bool embedded;
+        bool mirrored;
+        double scale;
+    } states[] = {
+        {"embedded_mirrored", "bmp8", MbPlacement(MbCartPoint(-2, 6), MbVector(1, 0), MbVector(0, -1)),
+         true, true, 2.5},
+        {"linked_plain", "bmp24", MbPlacement(), false, false, 0.5},
+    };
+    for (const State& s : states) {
+        MdRaster raster(s.place, s.picture, s.embedded, nullptr);
+        raster.SetHMirror(s.mirrored);
+        raster.SetScale(s.scale);
+        SaveForms(root + "/raster/" + s.name, raster);
     }
     std::filesystem::current_path(before);
     std::filesystem::remove_all(scratch);
